On Windows, opening a spool file, taking the folder lock and replacing one file with another each fail at once if another program, such as a virus scanner or an indexer, has the file open at that moment. For the lock, the folder is then also reported as held elsewhere, although no other process is using the spool. These steps should outlast such a brief hold and succeed once it ends. A hold that lasts must still give the same error and the same held-elsewhere answer, at most a fraction of a second later. Other failures to open or lock should be reported without delay.

The three steps that matter here are SpoolFolderLock::Take, OpenFile and RenameOver. Each makes a single system or runtime call and treats its first failure as final. On Windows that is fragile, because any program that opens a file decides through its share mode what others may do with it meanwhile. Virus scanners and indexers like to open files that have just been written, and a spool writes files constantly. Their handles usually live for a very short time, but a single try that falls into that time fails.

The lock shows the worst form of the problem. CreateFileW asks for a share mode of 0, so it fails with ERROR_SHARING_VIOLATION while any other handle to the lock file is live, whoever owns it. Take then sets heldElsewhere to true. That answer is meant to say that another process holds the folder, but a scanner that is merely reading the lock file produces the same code. The code alone cannot separate the two cases. How long the hold lasts can, in practice: a process using the spool keeps its handle, and a scanner lets go.

RenameOver matters just as much. The spool writes its new acknowledged file, flushes and syncs it, and then renames it over the old one. The source is therefore freshly written at the moment of the move, which is when a scanner is most likely to have it open. If MoveFileExW fails then, the acknowledgement is probably not recorded, although a second try a few milliseconds later would have worked.

I want one bounded retry shared by the three steps instead of three separate loops. RetryWhile runs a step that returns ERROR_SUCCESS or a system code, and repeats it as long as a predicate says that the code may pass. The waits are 10, 20, 40 and 80 milliseconds, which makes at most five tries and about 150 milliseconds of sleeping. Growing waits suit this case: a very short hold costs little, and a longer one does not cause a burst of calls. Sleep can overshoot with the system timer, so 150 is a nominal figure and not an exact limit.

Which codes deserve another try depends on the step. For the lock and for OpenFile I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the same pair that Take already reads as held elsewhere, so one predicate serves the retry and heldElsewhere. For the rename I also accept ERROR_ACCESS_DENIED, because Windows can answer with that code when the target is open in a program that shares deletion. The price is that a rename refused for good, for example over a read-only target, reports its failure after the full waits. I do not extend this to opening, where access denied usually means permissions or a directory and waiting would gain nothing.

Take a scanner that holds the lock file for 50 milliseconds from the moment Take is called. Today the only CreateFileW call fails, heldElsewhere becomes true, error carries ERROR_SHARING_VIOLATION and the result is null. With the retries, the tries at roughly 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, so heldElsewhere is false and the caller gets its lock. If another process really holds the folder, all five tries fail and the caller gets the same null, the same true and the same code as today, only later.

For OpenFile, consider a path that does not exist, opened with "rb". At present _doserrno holds ERROR_FILE_NOT_FOUND and the error is built from it in the system category. The predicate rejects that code after the first try, so there is no sleep and the error is identical. The fallback to errno also has to survive. If _wfopen fails and leaves _doserrno at 0, the step returns 0, no further try follows, and errno is still the value from that one call. _doserrno has to be cleared before every try, not once before the loop, so that no try inherits the code of an earlier one.

Repeating the calls is safe. A CreateFileW or _wfopen call that fails with a sharing violation has not opened the file, so even "wb" has truncated nothing. A failed move leaves nothing that a later try could damage. GetLastError is read inside the step, directly after the failing call, because Sleep or a further call could overwrite it. With that, LastError has no use left and goes. RenameOver can build its result straight from the code, since a zero code in the system category is equal to the default error_code.

The alternative would be retries in the spool code that calls these functions. That code is probably common to both platforms, though, and the trouble comes from Windows share modes, so it belongs in the Windows steps. The cost is that a caller may now block for about 150 milliseconds when a file stays held. Whether any caller does this under a lock that the sampling thread also wants still has to be checked, but the delay is bounded and arises only on these codes.

A test can open the lock file through CreateFileW with a share mode of 0, close that handle from a second thread after about 30 milliseconds, and expect Take to succeed with heldElsewhere false. A second test keeps the handle open and expects null, heldElsewhere true and ERROR_SHARING_VIOLATION. The same pair fits OpenFile and RenameOver, with the rename also checked for the target's new content. A missing file should still give ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on time, since Sleep does not promise them.

@@ -1,4 +1,5 @@
-// The spool's platform steps on Windows: an exclusive open for the folder lock, wide paths.
+// The spool's platform steps on Windows: an exclusive open for the folder lock, wide paths, and
+// short retries while another program holds a file.
 #include <windows.h>
 
 #include <io.h>
@@ -11,9 +12,34 @@
 
 namespace {
 
-// GetLastError must be read before any other system call that could overwrite it.
-std::error_code LastError() {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+// Milliseconds between the tries of a step, about 150 in all. Virus scanners and indexers open
+// files that were just written, and usually let them go well within that time.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// Another handle to the file keeps it from being opened.
+bool IsSharingFailure(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A move can also be denied access while its target is open in a program that shares deletion.
+bool IsRenameBlocked(DWORD code) {
+    return IsSharingFailure(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns ERROR_SUCCESS or the system's error code, and repeats it after each
+// wait while mayPass accepts the code. Returns the code of the last try. The step itself reads
+// GetLastError, before any other system call could overwrite it.
+template <typename Step>
+DWORD RetryWhile(bool (*mayPass)(DWORD), Step step) {
+    DWORD code = step();
+    for (const DWORD wait : kRetryWaits) {
+        if (!mayPass(code)) {
+            break;
+        }
+        Sleep(wait);
+        code = step();
+    }
+    return code;
 }
 
 }  // namespace
@@ -27,14 +53,17 @@
                                                        bool& heldElsewhere,
                                                        std::error_code& error) {
     // No sharing: a second open of the file fails while this handle lives.
-    const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhile(IsSharingFailure, [&]() -> DWORD {
+        file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     // With a share mode of 0, another live handle to the file makes CreateFileW fail with a
-    // sharing violation. Only that code and a lock violation count as the folder being held
-    // elsewhere.
+    // sharing violation. Only that code and a lock violation, if they outlast the retries, count
+    // as the folder being held elsewhere.
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        heldElsewhere = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        heldElsewhere = IsSharingFailure(code);
         error = std::error_code(static_cast<int>(code), std::system_category());
         return nullptr;
     }
@@ -49,13 +78,17 @@
     // Widens the mode byte by byte, which gives the same characters because fopen mode letters are
     // ASCII.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    // _doserrno is cleared so that a stale value is not reported. When _wfopen fails without
-    // setting it, the C runtime's errno is used, in the generic category.
-    _doserrno = 0;
-    std::FILE* file = _wfopen(path.c_str(), wideMode.c_str());
+    // _doserrno is cleared before each try so that a stale value is not reported. When _wfopen
+    // fails without setting it, the C runtime's errno is used, in the generic category.
+    std::FILE* file = nullptr;
+    const DWORD code = RetryWhile(IsSharingFailure, [&]() -> DWORD {
+        _doserrno = 0;
+        file = _wfopen(path.c_str(), wideMode.c_str());
+        return file == nullptr ? _doserrno : ERROR_SUCCESS;
+    });
     if (file == nullptr) {
-        error = _doserrno != 0
-                    ? std::error_code(static_cast<int>(_doserrno), std::system_category())
+        error = code != ERROR_SUCCESS
+                    ? std::error_code(static_cast<int>(code), std::system_category())
                     : std::error_code(errno, std::generic_category());
     }
     return file;
@@ -84,11 +117,12 @@
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH returns
     // only once the move has been flushed to disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
-    }
-    return {};
+    const DWORD code = RetryWhile(IsRenameBlocked, [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    return std::error_code(static_cast<int>(code), std::system_category());
 }
 
 }  // namespace spool_platform
